Laying out the toolchain again over an existing directory changes the installation while the work is still going on. If a link, the target file or a library source then cannot be made, the call fails and the earlier layout is left half switched. A failure while the new files are being made should leave the files of the earlier layout as they were, in every family. Two problems that pass as success today should also be reported as errors: library sources that cannot be listed, and an old target file or libgcc.a that cannot be removed.

LayOutToolchain is used more than once on the same directory. A user can lay out for cortex-m3, then for cortex-m4, then for the machine's own tools again, and the tests already do part of that. So the second run is a normal case, and its failures matter more than those of a first run, because there is a working installation to lose.

Today each step acts directly on the final names. Link removes the existing tool name first, then tries a symbolic link and then a copy. If both fail, the old name is already gone. WriteTargetFile opens the real target file with trunc, so the old content is lost before the new name has been written. PlaceLibgcc removes libgcc.a before it prepares a process with a time-out of 30000 ms, so the library can be missing for as long as the target's gcc takes to answer.

The order of the steps makes this worse. Within a family, the tool links come first, then the target file, then libgcc, and the library sources are copied last. Take a directory laid out for cortex-m3 and a new run for cortex-m4 in which one source cannot be copied. Under the present lines the call returns false with "cannot copy ...", but the target file already says cortex-m4 and the sources are a mixture. The caller is told that the layout failed, yet the family now runs another target.

Two failures are not reported at all. When the profile is null, WriteTargetFile calls fs::remove with an error code and returns true without looking at it. If the file stays, the family keeps running the old target although the user asked for the machine's tools and was told it worked. The loop over the library sources has a similar hole: the directory_iterator gets ec, but if opening the directory fails, the loop body never runs and nothing checks ec afterwards, so the layout succeeds without sources.

The common cause is that making a file and putting it in place are one action. I want to separate them: make every new file under a temporary name beside its final place, and move the files only when all of them exist. A small class, StagedFiles, keeps the pairs of final and temporary names. Add returns the temporary name to write to, Remove records that a place has to be empty afterwards, and Commit carries everything out. The destructor removes whatever temporary files remain, so the early returns in LayOutToolchain need no cleanup code of their own.

An alternative is to build a whole family in a sibling directory and swap the directories. I decide against it because the family directory also has places such as include and lib, where a user may well have put files of their own, and a swap would drop them or force me to merge them. Staging single files touches exactly the names that the layout writes today. Another option is to reorder the steps so that the target file is written last, but that helps only within one family and does nothing for a tool name that Link has already removed.

The temporary name has to be in the same directory as the final one, for two reasons. The move is then a rename within one file system, which replaces an existing file in one step. Also, Link writes relative links computed from name.parent_path(), and a link made beside its final place has the same parent, so its text is still correct after the rename. The rename moves the link itself and not the program it points to. I use fs::rename and not platform::ReplaceFile, because the surrounding code already works with fs::path and error codes, and ReplaceFile returns only a bool, which would leave the message without a cause.

The suffix is ".layout-new". It is distinctive enough not to meet a real file name in practice, and since it comes after the extension, a leftover from a killed run does not look like a C source. Add removes such a leftover before it hands out the name, so an interrupted run does not block the next one.

For libgcc the present behaviour is deliberately lenient: if the target's gcc cannot say where the library is, the library is left out and the layout still succeeds. I keep that. PlaceLibgcc first records that the place should be empty, and only when it has a usable path does it stage a file. The entries are kept in a map keyed by the final place, so the later Add replaces the earlier Remove and there is one action per place. If neither the link nor the copy can be made, PlaceLibgcc calls Remove again, which also discards a partial copy. The old library stays available while the gcc process runs.

The library sources are listed once, before the loop over the families. That gives one point at which a failed open can be reported, as "cannot read the library sources ...", and it happens before any family is touched. It also keeps the temporary names out of the listing if the source directory ever lies inside the layout. The filter on regular files stays, and so does the text of the copy error.

With these pieces the first example changes as intended. The cortex-m4 run stages its links, its target file and its sources, the failing copy returns false with the same "cannot copy ..." message, and the destructor removes the staged files. The target file still says cortex-m3 and the tool names were never touched. The same holds across families: when the machine's tools are laid out for all four triplets and the last one fails while its files are being made, the first three keep their old files, because there is a single Commit at the end.

For the second example, take a cortex-m3 layout that is switched back to the machine's tools while the target file cannot be removed. The present lines return true and leave the file in place. With Commit, the call returns false with "cannot remove " followed by the path and the system's reason. The same now applies to an old libgcc.a that cannot be removed, which is ignored today.

There is a limit that I accept. If a rename or a removal fails inside Commit, the entries before it have already taken effect, so the layout can still be mixed at that point. By then all content has been written, and what remains are short operations on names, so this is much less likely than a failed copy. Undoing it would need backups of every old file, which is too much machinery for this job. Directories are still created in place during the run, so a failed first layout can leave empty ones behind, and these do no harm to a later run.

A test should lay out for cortex-m3, then make a source copy fail and lay out for cortex-m4. A failure that also works for root is a non-empty directory that occupies the temporary name of one source. The test should expect false, a target file that still names cortex-m3, tool names that still resolve, and no other temporary files left over. A second test should clear the obstacle, repeat the call, and expect success with cortex-m4 in the target file. The existing switch back to the machine's tools should go on passing as it is, since a successful run ends with the same files as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/platform.h"
 #include "tools/standin/target_table.h"
@@ -24,15 +25,66 @@
 
 namespace {
 
+// The files of a layout before they take their places. Each is made under a
+// temporary name beside its place, and Commit moves them all there. What was
+// not moved is removed again, so a layout that fails while its files are
+// being made leaves the files of an earlier one as they were.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const auto& entry : entries_) Discard(entry.second);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The temporary name under which to make the file for `place`.
+    fs::path Add(const fs::path& place) {
+        fs::path staged = place;
+        staged += ".layout-new";
+        Discard(staged); // left by a layout that was killed
+        entries_[place] = staged;
+        return staged;
+    }
+    // Nothing is to be at `place` after Commit.
+    void Remove(const fs::path& place) {
+        fs::path& staged = entries_[place];
+        Discard(staged);
+        staged.clear();
+    }
+    bool Commit(std::string& error) {
+        for (const auto& [place, staged] : entries_) {
+            std::error_code ec;
+            if (staged.empty())
+                fs::remove(place, ec);
+            else
+                fs::rename(staged, place, ec);
+            if (!ec) continue;
+            error = (staged.empty() ? "cannot remove " : "cannot replace ") + place.string() +
+                    ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static void Discard(const fs::path& staged) {
+        std::error_code ec;
+        if (!staged.empty()) fs::remove(staged, ec);
+    }
+
+    std::map<fs::path, fs::path> entries_; // place, temporary name (empty: remove)
+};
+
 // Relative links, so that a clone moved with its build tree still works.
-bool Link(const fs::path& target, const fs::path& name, std::string& error) {
+bool Link(const fs::path& target, const fs::path& name, StagedFiles& files, std::string& error) {
     std::error_code ec;
-    fs::remove(name, ec);
+    const fs::path staged = files.Add(name);
     fs::path relative = target.lexically_relative(name.parent_path());
-    fs::create_symlink(relative.empty() ? target : relative, name, ec);
+    fs::create_symlink(relative.empty() ? target : relative, staged, ec);
     if (!ec) return true;
     ec.clear();
-    fs::copy_file(target, name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec);
     if (!ec) return true;
     error = "cannot create " + name.string() + ": " + ec.message();
     return false;
@@ -52,14 +104,13 @@
 // The file that makes a family's tool names run a target's tools; a layout
 // for the machine's tools has none, so laying out again switches back.
 bool WriteTargetFile(const fs::path& base, const standin::TargetProfile* profile,
-                     std::string& error) {
+                     StagedFiles& files, std::string& error) {
     fs::path file = base / std::string(standin::kTargetFileName);
-    std::error_code ec;
     if (profile == nullptr) {
-        fs::remove(file, ec);
+        files.Remove(file);
         return true;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(files.Add(file), std::ios::binary | std::ios::trunc);
     out << profile->name << "\n";
     if (out.flush()) return true;
     error = "cannot write " + file.string();
@@ -70,10 +121,11 @@
 // directory, where a real installation keeps it: an ld-driven link names
 // that directory and "gcc" as a library, as a gcc-driven one gets it from
 // the driver. Left out when the target's gcc cannot say where it is.
-void PlaceLibgcc(const fs::path& libraryDir, const standin::TargetProfile* profile) {
+void PlaceLibgcc(const fs::path& libraryDir, const standin::TargetProfile* profile,
+                 StagedFiles& files) {
     std::error_code ec;
     const fs::path placed = libraryDir / "libgcc.a";
-    fs::remove(placed, ec);
+    files.Remove(placed); // unless one is staged below
     if (profile == nullptr) return;
     platform::ProcessOptions options;
     options.timeoutMs = 30000;
@@ -85,8 +137,10 @@
     if (run.exitCode != 0 || path.empty() || !fs::is_regular_file(fs::u8path(path), ec)) return;
     // The system's file stays where it is when the layout moves: an
     // absolute link.
-    fs::create_symlink(fs::u8path(path), placed, ec);
-    if (ec) fs::copy_file(fs::u8path(path), placed, ec);
+    const fs::path staged = files.Add(placed);
+    fs::create_symlink(fs::u8path(path), staged, ec);
+    if (ec) fs::copy_file(fs::u8path(path), staged, ec);
+    if (ec) files.Remove(placed);
 }
 
 } // namespace
@@ -114,6 +168,15 @@
         error = "the library sources " + librarySources + " are missing";
         return false;
     }
+    // Listed before any file is made, so that no temporary name is among them.
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(librarySources, ec))
+        if (entry.is_regular_file()) sources.push_back(entry.path());
+    if (ec) {
+        error = "cannot read the library sources " + librarySources + ": " + ec.message();
+        return false;
+    }
+    StagedFiles files;
     for (const std::string& t : StandinTriplets()) {
         if (profile != nullptr && profile->triplet != t) continue;
         fs::path base = root / t;
@@ -127,20 +190,20 @@
             }
         }
         for (const std::string& tool : StandinTools())
-            if (!Link(standin, base / "bin" / (t + "-" + tool + ".exe"), error)) return false;
-        if (!WriteTargetFile(base, profile, error)) return false;
-        PlaceLibgcc(base / "lib" / "gcc" / t, profile);
-        for (const auto& entry : fs::directory_iterator(librarySources, ec)) {
-            if (!entry.is_regular_file()) continue;
-            fs::copy_file(entry.path(), base / "libgen" / "src" / entry.path().filename(),
+            if (!Link(standin, base / "bin" / (t + "-" + tool + ".exe"), files, error))
+                return false;
+        if (!WriteTargetFile(base, profile, files, error)) return false;
+        PlaceLibgcc(base / "lib" / "gcc" / t, profile, files);
+        for (const fs::path& source : sources) {
+            fs::copy_file(source, files.Add(base / "libgen" / "src" / source.filename()),
                           fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                error = "cannot copy " + entry.path().string() + ": " + ec.message();
+                error = "cannot copy " + source.string() + ": " + ec.message();
                 return false;
             }
         }
     }
-    return true;
+    return files.Commit(error);
 }
 
 } // namespace quorle::host
